When an HTTP request fails, its message gives only libcurl's general text for the error code, such as that a timeout was reached. Where libcurl knows more about this transfer, the message should say it too, so users can find the cause. "connection refused" must stay exactly as it is.

When `curl_easy_perform` fails, `http_request` sets `*error` to `curl_easy_strerror(rc)`, which is a fixed sentence per error code. It says what class of failure occurred but nothing about this particular transfer. libcurl usually has a more specific text, but it hands that over only through a buffer set with `CURLOPT_ERRORBUFFER`, and the `Curl` constructor does nothing beyond `curl_easy_init`.

I put the buffer into `Curl` and register it in the constructor. libcurl may write to the buffer until `curl_easy_cleanup`, and a member still exists while the destructor body makes that call, so the lifetime is right without further care. `curl_easy_init` can return null, so the option is set only when `h` is valid. I considered replacing the general text with the detail, but keeping the general text first means that anyone who looks for the familiar wording still finds it. Building my own messages from `rc` and the arguments would only repeat what libcurl already knows.

`CURLE_COULDNT_CONNECT` needs separate treatment. The comment there says that `run_remote_job` compares the exact text "connection refused", so a suffix would break that comparison. That case therefore returns before any detail is added. The detail can also be empty, and some libcurl versions may copy the general text into the buffer. In both cases the message stays as the general text alone, with no dangling colon and no repetition.

Take a request with a `timeout_ms` of 5000 to a server that accepts the connection but never answers. The present message is "Timeout was reached"; the new one continues with something like ": Operation timed out after 5001 milliseconds with 0 bytes received", depending on the libcurl version. A request to a closed local port gives "connection refused" both before and after. A test should pin that second text exactly, and for the timeout check only that the message starts with the general text and is longer than it.

@@ -22,13 +22,18 @@
 // Frees both on every return. libcurl does not copy the header list, so it has to live until the
 // transfer is over.
 struct Curl {
-  Curl() : h(curl_easy_init()) {}
+  Curl() : h(curl_easy_init()) {
+    if (h) curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail);
+  }
   ~Curl() {
     if (h) curl_easy_cleanup(h);
     if (headers) curl_slist_free_all(headers);
   }
   CURL *h;
   curl_slist *headers = nullptr;
+  // libcurl writes here what went wrong with this very transfer. It may do so until the cleanup,
+  // so the buffer lives as long as the handle.
+  char detail[CURL_ERROR_SIZE] = "";
 };
 
 }  // namespace
@@ -66,9 +71,15 @@
   }
   CURLcode rc = curl_easy_perform(c.h);
   if (rc != CURLE_OK) {
-    *error = std::string(curl_easy_strerror(rc));
     // run_remote_job compares this exact text; change both together.
-    if (rc == CURLE_COULDNT_CONNECT) *error = "connection refused";
+    if (rc == CURLE_COULDNT_CONNECT) {
+      *error = "connection refused";
+      return false;
+    }
+    // The general text first, then the detail, which may be missing or say the same.
+    const std::string detail = c.detail;
+    *error = curl_easy_strerror(rc);
+    if (!detail.empty() && detail != *error) *error += ": " + detail;
     return false;
   }
   curl_easy_getinfo(c.h, CURLINFO_RESPONSE_CODE, status);
